The nightclub item tests let faults in the two glass props slip through. All item motions move their root equally, so the position check cannot show which motion placed a prop. Only `n_root` is checked, later frames are checked for time alone, one switch between listed motions is tried, and several checks look at a single prop. Please make the tests hold both props to their own motion, at every node, whenever a listed motion drives them. Cover changes between all the listed motions, returns from idle, missing files and release. Keep the existing checks.

The item tests exist to prove that the water glass and the glass each play their own motion at the player's motion time. The weak point is the data they run on. `ItemMotionEntry` takes no argument and always writes 90 frames and a root step of 2 thousandths, and `InstallItemFiles` stores that same entry under every motion name of `NightclubItems::kRows`. The names differ, but all the motions behave the same.

The row test compares `m[14]` of `n_root` with `12.5f * 0.002f`. For any row and either prop the expected value is therefore 0.025. The key checks beside it do tell the motions apart, but the position check adds no evidence about which motion placed the node. If a prop reported the right key and took its matrices from the other prop's motion, this test would still pass.

The cure is to give each motion name its own step. `RootStep` walks the rows in order, starting at 2 and adding one for each name, and `ItemMotionEntry` writes that value. At time 12.5 the water glass of the first row must then be at 0.025 and its glass at 0.0375. The last name of the table gets step 11 if no name repeats, which puts its prop at 0.1375.

I look the step up by name instead of passing a row and a column. If two rows share a motion name, a step taken from the position would write two different entries under one key, and the expected value would depend on which entry the library keeps. With the first match deciding, a shared name has one step everywhere. A name outside the rows is reported as a test failure, so a typing mistake does not turn into a step of 0 unnoticed.

The second gap is in the nodes. The water glass model is built with `n_root` and `n_top`, yet only `n_root` is looked at. The description of `Skeleton` says that the pose moves every node with the motion's root, so `n_top` has to be at the same offset. `ExpectPosed` checks both nodes of the water glass and the single node of the glass.

The third gap is what happens after the first frame. The follow test moves the player to 1, 2.5 and 40 and checks only `GetPosedTime`. That time is set when the pose is applied, while the node matrices come from the separate `UpdateMatrices` call. If that call ran only when a motion is attached, the nodes would stay at 0, where the first frame at time 0 left them, and the test would pass. With the new position check, time 40 demands at least 0.08, because the smallest step is 2 thousandths.

I also add two times to that loop. Repeating 2.5 shows that a prop is drawn again when the player's time stands still, and going from 40 back to 6 shows that the pose follows the time backwards too. Neither changes the motion key, so the existing check that the number of `Skeleton::AttachMotion` calls stays the same still applies to the whole loop.

Drawing is checked in detail only in the row test, with a loop over the trace written in its body. I move that loop into `DrawSteps` and let `ExpectFrame` run one frame, check the pose, and then compare only the steps that this frame recorded. The expected sequence is the present one: water glass, option 0, commit, option 1, then the same for the glass, both drawn at the given time. Tests that run several frames can then use the same check.

Comparing only the new steps would lose one thing, since the row test now reads the trace from its beginning and would notice a draw made during loading. I keep that by requiring `DrawSteps()` to be empty before the frame. I prefer counting the steps before and after a frame to clearing the trace, because other tests compare call counts taken earlier, and a cleared trace would probably upset them.

Changes of motion deserve more than the single pair tried today, `MA_Z2061` to `MA_Z2141`. A new case in the row suite starts from its own row, switches to each other row and comes back, so all ordered pairs of different rows are exercised. The times differ, 10 for the starting row and 4 for the other one, so a prop that keeps its old motion or its old time is caught. The literal names `IZ2141_W` and `IZ2141_G` stay in the follow test, because they pin the content of the table, while `ExpectPosed` takes its names from that table.

The idle test needs the same treatment on return. At present it confirms two attachments and two draws, but reads the posed time of the water glass only. `ExpectFrame` now covers both props when `MA_Z2001` resumes at 5. A second idle spell then ends with `MA_Z2061` at 8, since resuming with a different listed motion is another way for stale state to show. Going idle happens twice, so it becomes a small `GoIdle` method, and the call counts around the first spell stay as they are.

In the test without files, the first half inspects only the water glass and never checks that nothing was drawn, although its name promises that. I check the motion and skeleton of both props and require no `QwLod::Draw` at all. In the second half the glass is known to have no motion, and I add the same check for the water glass, whose model is cut short. No item motions are installed in this test, so neither prop has anything to play.

The release test watches the skeleton and motion of the water glass and the model of the glass. A reference leaked by the other half of each prop would go unnoticed. I hold weak pointers to all three parts of both props, confirm that they are alive before the delete, and expect every one to be expired after it.

Floating point needs some care, because the steps are no longer all 2. The expected position is the time multiplied by the step divided by 1000, while the library may scale the thousandths in a slightly different order. `EXPECT_FLOAT_EQ` allows four units in the last place, which should absorb that rounding for these small steps and short times. I also keep every time well inside the 90 frames, so the place where a root stops does not matter here. Only the tests change, and the behaviour of `NightclubItems` is left as it is.

@@ -37,11 +37,32 @@
     return b;
 }
 
-// A motion entry: 90 frames, the root moving 0.002 units a frame.
-std::vector<uint8_t> ItemMotionEntry() {
+// How far the item motion `name` moves its root each frame, in thousandths
+// of a unit: 2 for the first name of the rows and one more for each after it
+// (a name met twice keeps its first), so that where a prop stands tells which
+// motion put it there.
+int RootStep(const char* name) {
+    int step = 2;
+    for (const auto& row : NightclubItems::kRows)
+        for (int i = 1; i < 3; ++i, ++step)
+            if (HashName(row[i]) == HashName(name)) return step;
+    ADD_FAILURE() << name << " is no item motion of any row";
+    return 0;
+}
+
+// The row of the player motion `name`.
+const char* const* RowOf(const char* name) {
+    for (const auto& row : NightclubItems::kRows)
+        if (HashName(row[0]) == HashName(name)) return row;
+    ADD_FAILURE() << name << " is not a listed player motion";
+    return NightclubItems::kRows[0];
+}
+
+// The entry of the item motion `name`: 90 frames, the root moving by its step.
+std::vector<uint8_t> ItemMotionEntry(const char* name) {
     std::vector<uint8_t> b(16, 0);
     WriteU32LE(b.data() + 4, 90);
-    WriteS32LE(b.data() + 8, 2);
+    WriteS32LE(b.data() + 8, RootStep(name));
     return b;
 }
 
@@ -59,7 +80,7 @@
     AddItemResource("ITEM_TEX", PackWriter::Build({{HashName("glass_tex"), {1, 2, 3, 4}}}));
     std::vector<PackWriter::Entry> motions;
     for (const auto& row : NightclubItems::kRows)
-        for (int i = 1; i < 3; ++i) motions.push_back({HashName(row[i]), ItemMotionEntry()});
+        for (int i = 1; i < 3; ++i) motions.push_back({HashName(row[i]), ItemMotionEntry(row[i])});
     AddItemResource("ITEM_MOT", PackWriter::Build(motions));
 }
 
@@ -99,6 +120,69 @@
         items->Draw();
     }
     size_t Since(size_t mark, const char* op) { return HostTrace::Count(op) - mark; }
+    // Prop 0 is the water glass, prop 1 the glass; prop i plays name i + 1 of
+    // a row.
+    const NightclubItems::Item& Prop(int i) { return i == 0 ? items->waterGlass() : items->glass(); }
+    // Both props are posed by their own motions of `row` at `time`, and each
+    // of their nodes is where that motion's root has moved by then.
+    void ExpectPosed(const char* const* row, float time) {
+        const std::vector<const char*> nodes[] = {{"n_root", "n_top"}, {"n_root"}};
+        for (int i = 0; i < 2; ++i) {
+            const char* name = row[i + 1];
+            SCOPED_TRACE(name);
+            const Skeleton* s = Prop(i).skeleton.get();
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(Prop(i).motion);
+            EXPECT_EQ(Prop(i).motion->GetKey(), HashName(name));
+            EXPECT_EQ(s->GetAttachedMotion(), Prop(i).motion.get());
+            EXPECT_EQ(s->GetPosedMotionKey(), HashName(name));
+            EXPECT_FLOAT_EQ(s->GetPosedTime(), time);
+            for (const char* key : nodes[i]) {
+                const SkeletonNode* node = s->FindNode(HashName(key));
+                ASSERT_NE(node, nullptr) << key;
+                EXPECT_FLOAT_EQ(node->GetMatrix()->m[14], time * (float(RootStep(name)) / 1000.0f)) << key;
+            }
+        }
+    }
+    // One step of the items' drawing: a prop drawn at a time, an option set
+    // or a commit.
+    struct DrawStep {
+        std::string what;
+        bool prop;
+        float time;
+    };
+    // The steps in the trace so far, in order.
+    std::vector<DrawStep> DrawSteps() {
+        std::vector<DrawStep> steps;
+        for (const TraceRecord& r : HostTrace::Calls()) {
+            if (r.op == "QwLod::Draw") {
+                const bool water = r.args[1].i == int64_t(HashName("mdl_water"));
+                steps.push_back({water ? "water" : "glass", true, float(r.args[2].f)});
+            } else if (r.op == "Graphics::SetOption") {
+                steps.push_back({"option " + std::to_string(r.args[0].i), false, 0.0f});
+            } else if (r.op == "Graphics::Commit") {
+                steps.push_back({"commit", false, 0.0f});
+            }
+        }
+        return steps;
+    }
+    // Runs one frame: it poses both props by `row` at `time` and draws them
+    // at that pose, the water glass first, each draw committed.
+    void ExpectFrame(const char* const* row, float time) {
+        const size_t before = DrawSteps().size();
+        Frame();
+        ExpectPosed(row, time);
+        const std::vector<DrawStep> steps = DrawSteps();
+        std::vector<std::string> drawn;
+        for (size_t i = before; i < steps.size(); ++i) {
+            if (steps[i].prop) {
+                EXPECT_FLOAT_EQ(steps[i].time, time);
+            }
+            drawn.push_back(steps[i].what);
+        }
+        EXPECT_EQ(drawn, (std::vector<std::string>{"water", "option 0", "commit", "option 1", "glass", "option 0",
+                                                   "commit", "option 1"}));
+    }
 
     NightclubItems* items = nullptr;
 };
@@ -138,33 +222,25 @@
     InstallItemFiles();
     LoadItems();
     Play(row[0], 12.5f);
-    Frame();
-    const NightclubItems::Item* props[] = {&items->waterGlass(), &items->glass()};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(row[i + 1]);
-        const Skeleton* s = props[i]->skeleton.get();
-        ASSERT_TRUE(props[i]->motion);
-        EXPECT_EQ(props[i]->motion->GetKey(), HashName(row[i + 1]));
-        EXPECT_EQ(s->GetAttachedMotion(), props[i]->motion.get());
-        EXPECT_EQ(s->GetPosedMotionKey(), HashName(row[i + 1]));
-        EXPECT_FLOAT_EQ(s->GetPosedTime(), 12.5f);
-        // The matrices follow the pose: the motion's root has moved its prop.
-        EXPECT_FLOAT_EQ(s->FindNode(HashName("n_root"))->GetMatrix()->m[14], 12.5f * 0.002f);
-    }
-    // Drawn at that pose, the water glass first, each draw committed.
-    std::vector<std::string> draw;
-    for (const TraceRecord& r : HostTrace::Calls()) {
-        if (r.op == "QwLod::Draw") {
-            EXPECT_FLOAT_EQ(float(r.args[2].f), 12.5f);
-            draw.push_back(r.args[1].i == int64_t(HashName("mdl_water")) ? "water" : "glass");
-        } else if (r.op == "Graphics::SetOption") {
-            draw.push_back("option " + std::to_string(r.args[0].i));
-        } else if (r.op == "Graphics::Commit") {
-            draw.push_back("commit");
-        }
-    }
-    EXPECT_EQ(draw, (std::vector<std::string>{"water", "option 0", "commit", "option 1", "glass", "option 0", "commit",
-                                              "option 1"}));
+    EXPECT_TRUE(DrawSteps().empty()) << "nothing is drawn before the first frame";
+    ExpectFrame(row, 12.5f);
+}
+
+TEST_P(ClubItemsRowTest, EveryOtherListedMotionTakesBothPropsOverAndHandsThemBack) {
+    const char* const* row = NightclubItems::kRows[GetParam()];
+    InstallItemFiles();
+    LoadItems();
+    Play(row[0], 10.0f);
+    ExpectFrame(row, 10.0f);
+    for (int i = 0; i < 5; ++i) {
+        if (i == GetParam()) continue;
+        const char* const* other = NightclubItems::kRows[i];
+        SCOPED_TRACE(other[0]);
+        Play(other[0], 4.0f);
+        ExpectFrame(other, 4.0f);
+        Play(row[0], 10.0f);
+        ExpectFrame(row, 10.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ClubItemsRowTest, ::testing::Range(0, 5),
@@ -175,19 +251,20 @@
 TEST_F(ClubItemsTest, ThePropsFollowThePlayersTimeEveryFrameAndKeepTheirMotion) {
     InstallItemFiles();
     LoadItems();
-    Play("MA_Z2061", 0.0f);
-    Frame();
+    const char* const* row = RowOf("MA_Z2061");
+    Play(row[0], 0.0f);
+    ExpectFrame(row, 0.0f);
     const size_t attached = HostTrace::Count("Skeleton::AttachMotion");
-    for (float t : {1.0f, 2.5f, 40.0f}) {
+    // On, standing still, and back again.
+    for (float t : {1.0f, 2.5f, 2.5f, 40.0f, 6.0f}) {
+        SCOPED_TRACE(t);
         Player()->Update(t, kDt);
-        Frame();
-        EXPECT_FLOAT_EQ(items->waterGlass().skeleton->GetPosedTime(), t);
-        EXPECT_FLOAT_EQ(items->glass().skeleton->GetPosedTime(), t);
+        ExpectFrame(row, t);
     }
     EXPECT_EQ(HostTrace::Count("Skeleton::AttachMotion"), attached) << "the same motion key stays attached";
     // Another listed motion replaces both in the same frame, from its own time.
     Play("MA_Z2141", 3.0f);
-    Frame();
+    ExpectFrame(RowOf("MA_Z2141"), 3.0f);
     EXPECT_EQ(items->waterGlass().skeleton->GetPosedMotionKey(), HashName("IZ2141_W"));
     EXPECT_EQ(items->glass().skeleton->GetPosedMotionKey(), HashName("IZ2141_G"));
     EXPECT_FLOAT_EQ(items->glass().skeleton->GetPosedTime(), 3.0f);
@@ -201,19 +278,23 @@
     const char* motion;  // else the player plays this one
 };
 
-class ClubItemsIdleTest : public ClubItemsTest, public ::testing::WithParamInterface<IdleCase> {};
+class ClubItemsIdleTest : public ClubItemsTest, public ::testing::WithParamInterface<IdleCase> {
+protected:
+    void GoIdle() {
+        if (GetParam().hide)
+            Player()->SetVisible(false);
+        else
+            Play(GetParam().motion, 30.0f);
+    }
+};
 
 TEST_P(ClubItemsIdleTest, ThePropsGoIdleAndUndrawnThenComeBack) {
-    const IdleCase& c = GetParam();
     InstallItemFiles();
     LoadItems();
     Play("MA_Z2001", 20.0f);
-    Frame();
+    ExpectFrame(RowOf("MA_Z2001"), 20.0f);
     ASSERT_TRUE(items->waterGlass().motion);
-    if (c.hide)
-        Player()->SetVisible(false);
-    else
-        Play(c.motion, 30.0f);
+    GoIdle();
     size_t draws = HostTrace::Count("QwLod::Draw"), applied = HostTrace::Count("Skeleton::ApplyMotion");
     Frame();
     Frame();
@@ -227,10 +308,17 @@
     Play("MA_Z2001", 5.0f);
     const size_t attached = HostTrace::Count("Skeleton::AttachMotion");
     draws = HostTrace::Count("QwLod::Draw");
-    Frame();
+    ExpectFrame(RowOf("MA_Z2001"), 5.0f);
     EXPECT_EQ(Since(attached, "Skeleton::AttachMotion"), 2u);
     EXPECT_EQ(Since(draws, "QwLod::Draw"), 2u);
-    EXPECT_FLOAT_EQ(items->waterGlass().skeleton->GetPosedTime(), 5.0f);
+    // After a second idle spell another listed motion takes the props.
+    GoIdle();
+    Frame();
+    EXPECT_FALSE(items->waterGlass().motion);
+    EXPECT_FALSE(items->glass().motion);
+    Player()->SetVisible(true);
+    Play("MA_Z2061", 8.0f);
+    ExpectFrame(RowOf("MA_Z2061"), 8.0f);
 }
 
 const IdleCase kIdleCases[] = {
@@ -245,8 +333,12 @@
     LoadItems();
     Play("MA_Z2001", 10.0f);
     Frame();
-    EXPECT_FALSE(items->waterGlass().motion);
-    EXPECT_FALSE(items->waterGlass().skeleton);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "water glass" : "glass");
+        EXPECT_FALSE(Prop(i).motion);
+        EXPECT_FALSE(Prop(i).skeleton);
+    }
+    EXPECT_EQ(HostTrace::Count("QwLod::Draw"), 0u);
     delete items;
     items = nullptr;
     // A cut water-glass model and no motions: the glass still loads, nothing is posed.
@@ -262,6 +354,7 @@
     Play("MA_Z2021", 10.0f);
     const size_t draws = HostTrace::Count("QwLod::Draw");
     Frame();
+    EXPECT_FALSE(items->waterGlass().motion);
     EXPECT_FALSE(items->glass().motion);
     EXPECT_EQ(Since(draws, "QwLod::Draw"), 0u);
 }
@@ -271,15 +364,26 @@
     LoadItems();
     Play("MA_Z2181", 7.0f);
     Frame();
-    boost::weak_ptr<Skeleton> skeleton = items->waterGlass().skeleton;
-    boost::weak_ptr<QwLod> lod = items->glass().model;
-    boost::weak_ptr<MotionData> motion = items->waterGlass().motion;
-    ASSERT_FALSE(motion.expired());
+    boost::weak_ptr<Skeleton> skeletons[2];
+    boost::weak_ptr<QwLod> lods[2];
+    boost::weak_ptr<MotionData> motions[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "water glass" : "glass");
+        skeletons[i] = Prop(i).skeleton;
+        lods[i] = Prop(i).model;
+        motions[i] = Prop(i).motion;
+        ASSERT_FALSE(skeletons[i].expired());
+        ASSERT_FALSE(lods[i].expired());
+        ASSERT_FALSE(motions[i].expired());
+    }
     delete items;
     items = nullptr;
-    EXPECT_TRUE(skeleton.expired());
-    EXPECT_TRUE(lod.expired());
-    EXPECT_TRUE(motion.expired()) << "no skeleton or prop keeps a library motion alive";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "water glass" : "glass");
+        EXPECT_TRUE(skeletons[i].expired());
+        EXPECT_TRUE(lods[i].expired());
+        EXPECT_TRUE(motions[i].expired()) << "no skeleton or prop keeps a library motion alive";
+    }
 }
 
 }  // namespace
